Some text input tests can pass while the input misbehaves. The long-line test counts dark pixels over the whole input, so a line that never scrolls may satisfy it with the ink of its first letter. The test that a one-line input never grows would also pass if no text arrived at all. The helper that looks up a field returns the second input for any id other than "a". Make these checks look at the word beside the caret, the text that was typed and the input that was named, so that a scrolling or typing regression makes them fail.

The weakest check is the one in `TheLetterBeforeTheCaretStaysInViewAtTheEndOfALongLine`. It types "a", then 160 blanks, then a short word, and expects `textInk` over the whole input to exceed 20. The comment argues that the blanks push the start out of view, so whatever shows must be the last word. That argument assumes that the input scrolled, which is the very behaviour under test.

Suppose that scrolling breaks and the line stays at its start. The input then shows "a" followed by blanks, and the last word lies far past the right edge. At a typical image scale the letter "a" probably has more than 20 dark pixels on its own, so `EXPECT_GT(textInk(*f.h, f.field("a")), 20)` holds and the message "the last word shows" never appears. The ink has to be tied to a position, not just to the input.

The caret gives that position. The test that follows already asks the node's `focusable` for `caretRect()` and treats the result as coordinates inside the input. I want the same value here, so I move that expression into a small function, `caretIn`, and use it in both tests. `textInk` then takes a rectangle in window points instead of a `Found`, which lets one test count the ink of the whole input and of a strip inside it.

The strip needs some care because of direction. After "xyz" the caret stands at the word's right edge, but after the Hebrew word it stands at the left edge, as the existing comment says. Instead of choosing a side for each case, I take the word's advance plus 3 points on both sides of the caret and cut the strip to the input's frame. The 3 points absorb rounding and glyph overhang. In these lines the other side of the caret holds only blanks or nothing, so the wider strip does not let foreign ink in.

Two expectations then describe the wanted picture: the strip holds more than 20 dark pixels, and the whole input holds exactly as many as the strip. In the unscrolled case the caret lies outside the frame, the intersection is empty, `textInk` returns 0 and the first expectation fails. In the working case the word supplies all the ink and both counts agree. The tinted caret does not disturb the equality, because `textInk` counts dark grey pixels only.

I also press Home and apply the same two expectations to the first word. This covers the opposite direction, where the input must scroll back and the last word must leave the view. For that I type "abc" at the start instead of "a", so that the threshold of 20 is comfortable for both ends of the line. The longer head would also fool the present check more easily, which makes it a fair input for the sharper one.

In `textInk` the divisor 390.0 repeats the window width that `Editing` passes to its harness. Since the function now accepts any area of any harness, I take the width from `h.tree().size().w`. For a window 390 points wide the factor is the same as before. An empty rectangle gives a pixel rectangle of zero width and height, so the loops count nothing, and the strip needs no special case for a caret out of view.

The single-line part of the growth test has a similar hole. It records the height, types ten copies of a phrase, and checks that the height is unchanged and that `out->a` has no newline. If the keys never reached the input, `out->a` would be empty, the height would still equal `h0`, and both checks would pass. I keep both and compare the value with the typed line after Return. I also assert that the line's advance is greater than the input's width, because a line that fits would say nothing about growth.

`Editing::field` hides a mistake of another sort. It collects the TextField nodes and picks index 0 for "a" and index 1 for anything else. `field("b")` is right only as long as the second input is drawn second, and a mistyped `field("c")` quietly measures the second input too. I find the view with the given id and accept a TextField only if walking its `parent` links reaches that view. `field("a")` still gives the first input, while `field("c")` finds no view, leaves the list empty and makes `all.at(0)` throw, which fails the test. Taking a `Key` lets the callers go on passing a plain string, just as `focusA` does with `findId`.

I considered simply raising the ink threshold, but any number would depend on the font and the scale and would still say nothing about where the ink lies. Repeating the layout arithmetic of the next test would work, yet it would only compare computed coordinates. This test is valuable because it reads the painted image, so I keep it on pixels and use the caret just to decide where to look.

@@ -79,9 +79,16 @@
     h = own(View(f).padding(20), {390, 600});
   }
   void focusA() { ASSERT_TRUE(h->tap(h->findId("a"))); }
-  Found field(const char* id) {
-    auto all = h->findAll([](const Node& n) { return n.name() == "TextField"; });
-    return all.at(QByteArray(id) == "a" ? 0 : 1);
+  // The input inside the view with this id.
+  Found field(const Key& id) {
+    const Node* box = h->findId(id).node;
+    auto all = h->findAll([box](const Node& n) {
+      if (n.name() != "TextField") return false;
+      const Node* up = &n;
+      while (up && up != box) up = up->parent;
+      return up != nullptr;
+    });
+    return all.at(0);
   }
 };
 
@@ -116,10 +123,14 @@
   Editing single;
   single.focusA();
   double h0 = single.field("a").frame.height();
-  single.h->type(QString("очень длинная строка ").repeated(10));
+  const QString line = QString("очень длинная строка ").repeated(10);
+  ASSERT_GT(QFontMetricsF(FieldOpts{}.font.qfont()).horizontalAdvance(line), single.field("a").frame.width())
+      << "the line is longer than the input";
+  single.h->type(line);
   EXPECT_DOUBLE_EQ(single.field("a").frame.height(), h0);
   single.h->key(Qt::Key_Return);
   EXPECT_FALSE(single.out->a.contains('\n'));
+  EXPECT_EQ(single.out->a, line) << "the whole line arrived";
 }
 
 // A multi-line input beside buttons is measured at several widths as the
@@ -323,12 +334,17 @@
   EXPECT_EQ(f.h->tree().focused(), nullptr);
 }
 
-// Ink of the text in a found input: dark grey pixels only, so that the
-// tinted caret does not count.
-int textInk(Harness& h, const Found& f) {
+// Where the caret shows in a found input, in the input's own coordinates.
+QRectF caretIn(const Found& f) {
+  return f.node->elem->focusable(*f.node)->caretRect();
+}
+
+// Ink of the text in an area of the window, in window points: dark grey
+// pixels only, so that the tinted caret does not count.
+int textInk(Harness& h, const QRectF& area) {
   QImage img = h.image();
-  double k = img.width() / 390.0;
-  QRect r = QRectF(f.frame.topLeft() * k, f.frame.bottomRight() * k).toRect();
+  double k = img.width() / h.tree().size().w;
+  QRect r = QRectF(area.topLeft() * k, area.bottomRight() * k).toRect();
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
@@ -339,15 +355,29 @@
 }
 
 TEST_F(Fields, TheLetterBeforeTheCaretStaysInViewAtTheEndOfALongLine) {
-  // Blanks push the start out of view, so what shows at the end is only
-  // what the scroll keeps. A right-to-left word at the end of left-to-right
-  // text puts the caret after it at the word's left edge.
+  // Blanks push the far end of the line out of view, so the word at the
+  // caret is all that shows. A right-to-left word at the end of left-to-right
+  // text puts the caret after it at the word's left edge, so the word is
+  // looked for on both sides of the caret.
+  const QFontMetricsF fm(FieldOpts{}.font.qfont());
+  auto showsAlone = [&fm](Editing& f, const QString& word) {
+    const Found in = f.field("a");
+    const double reach = fm.horizontalAdvance(word) + 3;
+    const double x = in.frame.left() + caretIn(in).left();
+    const QRectF around(x - reach, in.frame.top(), 2 * reach, in.frame.height());
+    const int ink = textInk(*f.h, around.intersected(in.frame));
+    EXPECT_GT(ink, 20) << "the word at the caret shows";
+    EXPECT_EQ(textInk(*f.h, in.frame), ink) << "and nothing else does";
+  };
+  const QString head = QStringLiteral("abc");
   for (QString tail : {QStringLiteral("xyz"), QStringLiteral("\u05D0\u05D1\u05D2")}) {
     SCOPED_TRACE(tail.toStdString());
     Editing f;
     f.focusA();
-    f.h->type("a" + QString(160, u' ') + tail);
-    EXPECT_GT(textInk(*f.h, f.field("a")), 20) << "the last word shows";
+    f.h->type(head + QString(160, u' ') + tail);
+    showsAlone(f, tail);
+    f.h->key(Qt::Key_Home);
+    showsAlone(f, head);
   }
 }
 
@@ -392,7 +422,7 @@
     const double left = right - QFontMetricsF(FieldOpts{}.font.qfont()).horizontalAdvance(k.last);
     ASSERT_GT(right, field.frame.width()) << "the line is longer than the input";
     // Where the line starts in the input, from where the caret shows.
-    const QRectF caret = field.node->elem->focusable(*field.node)->caretRect();
+    const QRectF caret = caretIn(field);
     const double shift = caret.left() - line.cursorToX(int(text.size()));
     EXPECT_GE(left + shift, -0.5) << "the word's left edge shows";
     EXPECT_LE(right + shift, field.frame.width() + 0.5) << "the word's right edge shows";
